Setting up a bench world can go wrong without saying so. If config.json cannot be written, the bench carries on, and switching OnlyTamed can appear to succeed while the plugin still runs on the old setting, so a benchmark measures the wrong world. A failed load gives no reason. BareWrites crashes on a game function that the lookup does not know, and a missing field gives an error without a name. Each of these should stop the bench with a std::runtime_error that names the file or the game name concerned, plus the loader's reason where there is one.

Three set-up steps share one weakness: they ask something of the file system, the plugin's loader or the game's name lookup, and lose the answer when it is a refusal. WriteConfig never looks at its stream, LoadOnlyTamed reduces the loader's outcome to a fixed sentence, and the BareWrites constructor uses function addresses without checking them. In a benchmark this matters more than usual, because a wrong world still produces a number, and that number looks as good as a right one.

WriteConfig is the worst of the three. It writes through a temporary std::ofstream, which is destroyed at the end of the statement. A stream that fails to open, or fails while flushing, only sets its state bits, and here they disappear with the temporary. The function returns normally whether or not the file has its new content.

Take a world whose config.json says OnlyTamed is false, and suppose the file can be read but no longer opened for writing. Under the present lines, LoadOnlyTamed(world, true) writes nothing. LoadConfig then reads the old file and answers Loaded, so the call returns as if it had worked, with OnlyTamed still false. The resize benchmark switches this setting off and on to give the plugin creatures to put back, so it would then measure a walk that restores nothing. With the new lines the same call throws "the bench could not write" followed by the path, and LoadConfig is never reached.

The check has to come after an explicit close. The JSON text is a few dozen characters, so it most likely sits in the stream's buffer until the file is closed, and a full disk only shows at that moment. Testing the stream straight after the insertions would miss that case. close() sets failbit when the final flush fails, and a failed open has already set it, so one test after close() covers opening, writing and flushing. Closing there also keeps the guarantee that the present comment gives, namely that the file is complete before StartPlugin or LoadConfig reads it.

I considered turning on stream exceptions instead. That would also stop the bench, but std::ios_base::failure carries a generic text without the path, so I would have to catch it and throw again to say which file is meant. A plain test with std::runtime_error is shorter and matches the way LoadOnlyTamed already reports a failure.

LoadOnlyTamed does notice a failed load, but it keeps only the status. ConfigLoadOutcome also carries the path of the chosen candidate and, for CannotOpen and Failed, a message. If the outcome is Failed with the path /tmp/b/config.json and the message "unexpected end of input", the present text is just "the plugin could not load its config.json". The new text is "the plugin could not load its config.json (/tmp/b/config.json): unexpected end of input". The old sentence stays at the front, so anything that matches its beginning still matches.

The two strings are not always filled in. NotFound means that no candidate exists, so there is neither a path nor a message, and that case gets its own ending, ": no candidate file exists". For the other statuses each part is appended only when it is not empty, so an outcome without a path does not produce empty brackets. I keep the test on the status as it is, so a load that reports Loaded passes exactly as today.

In BareWrites the lambda returns whatever FunctionAddress answers, and for an unknown name that is null. For kCreatureStaticClass the constructor calls the address at once, so a missing name is a call through a null pointer. For kGetAllActorsOfClass, kSetActorRelativeScale3D and kFree the null is stored in a member, and the crash probably comes only in Run, away from the look-up that caused it. With AActor.SetActorRelativeScale3D unknown, construction succeeds today; with the new lines it throws "the game has no function AActor.SetActorRelativeScale3D(UE::Math::TVector<double>)".

The fields are a milder case of the same thing. value() on an empty optional throws std::bad_optional_access, so the bench does stop, but nothing says which of BaseDinoScale, Mesh or RelativeScale3D is missing. With ACharacter.Mesh unknown, the constructor now throws a std::runtime_error that reads "the game has no field ACharacter.Mesh". That changes the exception type. I accept it, because the constructor then has one failure type for both kinds of name, and I know of no caller that relies on std::bad_optional_access.

I put the two look-ups into small helpers in the unnamed namespace rather than write seven checks in the constructor. The function helper takes the pointer type as a template argument, so the cast and the null test stay together and no unchecked address reaches a member. Each name is still looked up once and in the same order. That matters because the lookup counts its look-ups, and a bench that reads this count should not see it move. Run needs no check of its own, so the measured loop costs what it did before.

When everything works, the results are the same: the same JSON text, the same addresses and the same offsets. The comment at the top of the file gains a sentence about these failures, and the one inside WriteConfig has to change, since it explains a temporary stream that no longer exists.

Tests should pin down the failures. Making one function name unknown through the lookup's MakeUnknown and constructing BareWrites should give a std::runtime_error whose text contains that name, and the same goes for one field name. For the file, putting a directory in place of config.json makes the open fail even for a privileged user, which a read-only file may not do, so LoadOnlyTamed should throw with the path in its text. An ordinary switch of OnlyTamed should still go through without an exception.

@@ -4,10 +4,13 @@
  * changes go through config.json and the plugin's own LoadConfig. ConsoleResizeAll calls the
  * console handler the plugin registered, while BareWrites resolves game functions and offsets once
  * through the server's lookup and then writes one scale directly. Game time passes only through
- * world.Wait.
+ * world.Wait. A config.json that cannot be written or loaded, and a game name BareWrites needs but
+ * the lookup does not know, throw std::runtime_error with the file or the name in its text.
  */
 #include "world_operations.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
@@ -20,13 +23,44 @@
 namespace {
 
 // The bench server's config.json with OnlyTamed set; read when the plugin starts or reloads.
+// Throws std::runtime_error when the file could not be written in full.
 void WriteConfig(BenchServer& world, bool only_tamed) {
-  // The temporary stream is flushed and closed at the end of the statement, before StartPlugin or
-  // LoadConfig reads the file. DebugLog is rewritten from the world's own setting so it stays
-  // unchanged.
-  std::ofstream(world.Server().PluginDir() / "config.json")
-      << "{\"DebugLog\": " << (world.DebugLog() ? "true" : "false")
-      << ", \"OnlyTamed\": " << (only_tamed ? "true" : "false") << "}\n";
+  const std::filesystem::path path = world.Server().PluginDir() / "config.json";
+  std::ofstream file(path);
+  // DebugLog is rewritten from the world's own setting so it stays unchanged.
+  file << "{\"DebugLog\": " << (world.DebugLog() ? "true" : "false")
+       << ", \"OnlyTamed\": " << (only_tamed ? "true" : "false") << "}\n";
+  // Closed before StartPlugin or LoadConfig reads the file, and before the check: text still in
+  // the buffer is written only here, and a failure to write it shows in the stream's state.
+  file.close();
+  if (!file) throw std::runtime_error("the bench could not write " + path.string());
+}
+
+// The error text for a load that did not apply the file: the chosen file and the loader's reason,
+// each where the outcome has one.
+std::string LoadFailure(const tinyhorde::ConfigLoadOutcome& outcome) {
+  std::string text = "the plugin could not load its config.json";
+  if (outcome.status == tinyhorde::ConfigLoadStatus::NotFound)
+    return text + ": no candidate file exists";
+  if (!outcome.path.empty()) text += " (" + outcome.path + ")";
+  if (!outcome.message.empty()) text += ": " + outcome.message;
+  return text;
+}
+
+// The address of a game function as the pointer type F; throws when the game lacks the name.
+template <typename F>
+F RequireFunction(sim::Reflection& names, const host::GameName& name) {
+  void* address = names.FunctionAddress(name.name);
+  if (address == nullptr)
+    throw std::runtime_error(std::string("the game has no function ") + name.name);
+  return reinterpret_cast<F>(address);
+}
+
+// The offset of a field from the start of its object; throws when the game lacks the name.
+std::size_t RequireField(sim::Reflection& names, const host::GameName& name) {
+  const auto offset = names.FieldAddress(nullptr, name.name);
+  if (!offset) throw std::runtime_error(std::string("the game has no field ") + name.name);
+  return *offset;
 }
 
 }  // namespace
@@ -60,8 +94,9 @@
 
 void LoadOnlyTamed(BenchServer& world, bool only_tamed) {
   WriteConfig(world, only_tamed);
-  if (tinyhorde::LoadConfig().status != tinyhorde::ConfigLoadStatus::Loaded)
-    throw std::runtime_error("the plugin could not load its config.json");
+  const auto outcome = tinyhorde::LoadConfig();
+  if (outcome.status != tinyhorde::ConfigLoadStatus::Loaded)
+    throw std::runtime_error(LoadFailure(outcome));
 }
 
 ConsoleResizeAll::ConsoleResizeAll(BenchServer& world) {
@@ -86,21 +121,16 @@
     : world_(world), scale_{scale, scale, scale} {
   auto& names = world.Server().Lookup();
   namespace game_names = host::game_names;
-  const auto function = [&names](const host::GameName& name) {
-    return names.FunctionAddress(name.name);
-  };
   // The StaticClass function is called once here to get the class pointer.
-  creature_class_ =
-      reinterpret_cast<sim::UClass* (*)()>(function(game_names::kCreatureStaticClass))();
-  list_ = reinterpret_cast<decltype(list_)>(function(game_names::kGetAllActorsOfClass));
-  set_scale_ =
-      reinterpret_cast<decltype(set_scale_)>(function(game_names::kSetActorRelativeScale3D));
-  free_ = reinterpret_cast<decltype(free_)>(function(game_names::kFree));
+  creature_class_ = RequireFunction<sim::UClass* (*)()>(names, game_names::kCreatureStaticClass)();
+  list_ = RequireFunction<decltype(list_)>(names, game_names::kGetAllActorsOfClass);
+  set_scale_ = RequireFunction<decltype(set_scale_)>(names, game_names::kSetActorRelativeScale3D);
+  free_ = RequireFunction<decltype(free_)>(names, game_names::kFree);
   // The offsets are byte distances: BaseDinoScale and Mesh from the actor, RelativeScale3D from
   // the mesh, as Run applies them.
-  base_dino_scale_ = names.FieldAddress(nullptr, game_names::kBaseDinoScale.name).value();
-  mesh_ = names.FieldAddress(nullptr, game_names::kMesh.name).value();
-  relative_scale_ = names.FieldAddress(nullptr, game_names::kRelativeScale3D.name).value();
+  base_dino_scale_ = RequireField(names, game_names::kBaseDinoScale);
+  mesh_ = RequireField(names, game_names::kMesh);
+  relative_scale_ = RequireField(names, game_names::kRelativeScale3D);
 }
 
 void BareWrites::Run() {
